The tests of the install run with real services begin with every local service already running. They cannot show what an update does to a service that someone had stopped beforehand. Add a case where one of the services is registered but stopped before the update. It must still be stopped afterwards, while the others run again, because an update should not start what the user had switched off.

The fixture's SetUp walks through LocalServices(), registers each entry and calls Start() on it without any condition. The class comment says the same: the tests begin with all of the services running. From that starting point, a run that starts every service at its end looks exactly like a run that starts only the ones it stopped. The contract of the steps is narrower. A stop step sets the form's flag only when it asked its service to stop, and a start step acts only on a flagged service. The missing input is a service that is registered in the target folder but not running.

TRegisteredService has Start() and State() but no way to stop a service, so a test cannot simply switch one off after SetUp. I could destroy one object and register the service again, but that copies the program over a file whose process may only just have ended. I could also call the product's own stop step and clear the flag afterwards, but then the code under test would prepare its own test. Never starting the service is cleaner. I therefore let SetUp ask a virtual function, StartedBeforeRun, whether to start the service it has just registered. The default answer is true, so tests on the existing fixture keep their starting point. SetUp runs after construction, so the override in a derived fixture is the one that gets called.

The index passed is services.size() - 1, taken right after push_back, so it follows the order of LocalServices() and matches TLocalServiceIndex. For the three entries it is 0, 1 and 2. Under the present code all three services are started. With the derived fixture, index 1, which is lsQServer, gives false and that service stays stopped, while 0 and 2 are started as before. I choose the middle service because a running one on each side shows that the steps carry on past the stopped one.

The new test first asserts that the chosen service is in SERVICE_STOPPED, since otherwise the rest would prove nothing. After a completed update it expects SERVICE_RUNNING for lsZemmet and lsKelso and SERVICE_STOPPED for lsQServer. It also checks the flags: Zemmet_SluzbaBezela and Kelso_SluzbaBezela are set, and qServer_SluzbaBezela is not. The states show the result a user would see, and the flags show that the run reached it by remembering what it had stopped. If the stop step flagged a service regardless of its state, both the flag check and the final state should fail.

Two comments speak of "both tests" and would become wrong with a third one, so they need new wording. I leave log lines out of the new case, because what a stop step writes for an already stopped service still has to be checked, and the states and flags are enough to pin the behaviour.

@@ -23,10 +23,13 @@
 
 namespace {
 // Runs the whole installation with real registered services under the product's names. Each entry
-// of LocalServices() is registered with its program in the target folder and started, so both
-// tests begin with all of them running.
+// of LocalServices() is registered with its program in the target folder and started, so the tests
+// begin with all of them running unless a derived fixture leaves one stopped.
 class LocalServicesInRunWithPackages : public ::testing::Test {
 protected:
+    // Whether SetUp starts the service at this index of LocalServices().
+    virtual bool StartedBeforeRun(std::size_t /*index*/) const { return true; }
+
     void SetUp() override
     {
         // A fatal failure inside the helper returns only from the helper; the wrapper ends SetUp
@@ -36,13 +39,13 @@
         form.Controls().Get<TEdit>(L"edDir").SetText(form.AdrInstall);
         form.SetInstallType(tiPradel);
         form.SetOfInstallTypeFiles = {tiFenna, tiFennaUpdate, tiPradel};
-        // Both tests run over a folder that already holds a program, so only the update flag tells
-        // them apart.
+        // Every test runs over a folder that already holds a program, so only the update flag tells
+        // an update from an installation.
         WriteFile(form.AdrInstall + L"\\Norvik.exe", "previous client");
         for (const TLocalService& service : LocalServices()) {
             const std::wstring program = PathInFolder(form.AdrInstall, service.ImageInTarget);
             services.push_back(std::make_unique<TRegisteredService>(service.ServiceName, program, program));
-            services.back()->Start();
+            if (StartedBeforeRun(services.size() - 1)) services.back()->Start();
         }
     }
     void TearDown() override { EndPackageRun(); }
@@ -113,4 +116,26 @@
     // of them was entered.
     EXPECT_EQ(FirstLine(L"LokalniService"), std::wstring::npos);
 }
+
+// The middle service is registered but not running when the run begins, as after a user stopped it.
+class LocalServicesOneStoppedInRunWithPackages : public LocalServicesInRunWithPackages {
+protected:
+    bool StartedBeforeRun(std::size_t index) const override { return index != lsQServer; }
+};
+
+TEST_F(LocalServicesOneStoppedInRunWithPackages, UpdateStartsOnlyThoseItStopped)
+{
+    form.UpdateVerion = true;
+    form.UpdateNVPR = false;
+    ASSERT_EQ(services[lsQServer]->State(), DWORD(SERVICE_STOPPED));
+
+    EXPECT_EQ(RunInstall(form, LocalServiceSteps()), TRunOutcome::Completed);
+
+    // The services on both sides of the stopped one went through the stop and the start.
+    EXPECT_EQ(services[lsZemmet]->State(), DWORD(SERVICE_RUNNING));
+    EXPECT_EQ(services[lsQServer]->State(), DWORD(SERVICE_STOPPED));
+    EXPECT_EQ(services[lsKelso]->State(), DWORD(SERVICE_RUNNING));
+    EXPECT_TRUE(form.Zemmet_SluzbaBezela && form.Kelso_SluzbaBezela);
+    EXPECT_FALSE(form.qServer_SluzbaBezela);
 }
+}
